Several signature tests check that xmlsec1 refuses a changed document by expecting a status other than 0. They never establish that xmlsec1 accepts the same document unchanged. If xmlsec1 is missing or cannot read its CA, that half of the check still passes and proves nothing. A refusal in these tests should count only when the unchanged text is accepted.

ReferenceToAnotherElementIsRefused also says that the Id and the Reference change together, but only the Id changes. It should cover both situations, each with its own expected message, and describe them correctly.

Four tests share one pattern. They sign the minimal NF-e, change one part of the signed text, expect `Xmlsec1` on the changed text to differ from 0, and then expect `Verificar` to return false with a particular message. The `Verificar` half is strong, because the message names the reason. The `Xmlsec1` half is weak, because any status other than 0 satisfies it, whatever produced that status.

`Xmlsec1` probably returns the exit status of the command, since `test::RunCommand` runs a shell command and gives its exit status. A refused signature is only one source of a non-zero status. A missing program, a CA file that cannot be read or a rejected option gives one too. In those situations the assertion passes although xmlsec1 has said nothing about the document.

Take OneCharacterChangedInInfNFeFailsBothChecks on a machine without xmlsec1. A shell normally reports 127 for a command it cannot find, so the present `EXPECT_NE(Xmlsec1(alterado, "infNFe"), 0)` compares 127 with 0 and passes. The signer's own check then reports the DigestValue message, and the whole test is green. Its name promises that both checks fail on the change, but only one of them has run.

The remedy is a control: the signed text before the change goes to xmlsec1 first, and xmlsec1 must accept it. With the program missing, the first status is 127 and the new `EXPECT_EQ` against 0 fails, showing whatever output was captured. With the program working, the first status is 0 and the second is not. The difference between the two can then come only from the contents of the document, because both calls take the same arguments apart from the text.

I considered matching a specific exit status, or looking for a word in what xmlsec1 prints. Both would tie the tests to details of one release of the tool. A status of 1 could still mean a file that was not read, and the printed text may differ between a bad digest and an unreadable certificate. Accepting the original needs no such knowledge. A single check in `SetUpTestSuite` that the program exists would be cheaper, but it would not show that this particular signed text verifies with this CA and this Id option.

Since the pattern repeats, I put it in the fixture as `EsperarRecusa`, which takes the original text, the changed text and the signer's expected message. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the control, so a broken tool does not hide what the signer answers. It does use `ASSERT_NE` to require that the two texts differ, because with equal texts the remaining expectations would contradict each other. All its calls concern `infNFe`, so that name is fixed inside it and `Verificar` keeps its default.

The checks on `ssl_.CertificadoLido()` stay in the tests that have them today. ReferenceToAnotherElementIsRefused makes no such check at present, and I do not want the shared helper to claim something about the certificate there without confirming it first. The control does not disturb that state either: it goes only through the external program and does not call the signer, so `Verificar` on the changed text still meets the certificate state that the test had before.

In the two tests that loop over cases, the control runs once per case. That repeats a verification of the same original, which costs a few more process starts. I accept the cost because each case then stands on its own. The `trocado` variable stays as it is, and the certificate cases and the method cases keep their expected messages.

ReferenceToAnotherElementIsRefused has a different fault. Its comment says that the Id and the Reference are changed together and that the digest of `infNFe` would still match. The code replaces only `Id="NFe3524` by `Id="NFe4524`, and the expected message quotes the reference with the old number. The claim about the digest is also wrong, because the Id is an attribute of the element whose canonical form is digested.

With only the Id changed, the element is called NFe4524… while the signature still points at `#NFe3524…`. The signer answers that the reference does not correspond to the Id of `infNFe`, and that expectation stays exactly as it is. This case now also goes through xmlsec1. It should refuse the text as well, because no element carries the Id that the reference names.

The situation the comment describes deserves a case of its own. Changing the `<Reference URI="#NFe3524` prefix as well makes the reference and the Id agree on `#NFe4524…`, so the mismatch message no longer applies. The canonical form of `infNFe` now holds another Id, so its digest differs from the stored DigestValue. The expected message is the DigestValue one. SignedInfo has changed too, so this relies on the digest being compared before the SignatureValue. That is probably the signer's order, and the exact message in this test pins it down.

Two outcomes should hold once this is in place. On a machine where xmlsec1 works, these tests pass as they do now, plus the added case. On a machine where it is missing or cannot verify anything, each of them fails on its control, with a message saying that the text before its change was not accepted. No expected message is loosened, and the signer itself needs nothing new.

@@ -86,6 +86,23 @@
 
   bool Verificar(const std::string& xml, std::string& msg, const std::string& inf = "infNFe") {
     return signer_.VerificarAssinatura(xml, msg, inf, "", "", "", "");
+  }
+
+  // `alterado`, the signed text `original` with a part of it changed, is refused by xmlsec1 and
+  // by the signer, which gives `mensagem`. xmlsec1 must first accept `original`, asked the same
+  // way: a missing program or a CA it cannot read gives a status other than 0 too, so that
+  // status alone does not tell that the change was noticed.
+  void EsperarRecusa(const std::string& original, const std::string& alterado,
+                     const std::string& mensagem) {
+    ASSERT_NE(alterado, original);
+    std::string out;
+    EXPECT_EQ(Xmlsec1(original, "infNFe", &out), 0)
+        << "xmlsec1 does not accept the text before its change: " << out;
+    EXPECT_NE(Xmlsec1(alterado, "infNFe", &out), 0)
+        << "xmlsec1 accepts the changed text: " << out;
+    std::string msg;
+    EXPECT_FALSE(Verificar(alterado, msg));
+    EXPECT_EQ(msg, mensagem);
   }
 
   static std::unique_ptr<test::TempDir> certFolder_;
@@ -158,12 +175,11 @@
 }
 
 TEST_F(XmlSignLibXml2, OneCharacterChangedInInfNFeFailsBothChecks) {
-  const std::string alterado =
-      test::TrocadoUmaVez(AssinarNFe(NFeMinima()), "<natOp>VENDA DE MERCADORIA", "<natOp>VENDA DE MERCADORIB");
-  EXPECT_NE(Xmlsec1(alterado, "infNFe"), 0);
-  std::string msg;
-  EXPECT_FALSE(Verificar(alterado, msg));
-  EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+  const std::string assinado = AssinarNFe(NFeMinima());
+  const std::string alterado = test::TrocadoUmaVez(assinado, "<natOp>VENDA DE MERCADORIA",
+                                                   "<natOp>VENDA DE MERCADORIB");
+  EsperarRecusa(assinado, alterado,
+                "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
   // The check leaves no certificate loaded: the next signing loads the company's again.
   EXPECT_FALSE(ssl_.CertificadoLido());
 }
@@ -173,10 +189,8 @@
   const std::size_t at = assinado.find("<SignatureValue>") + 20;
   std::string alterado = assinado;
   alterado[at] = alterado[at] == 'A' ? 'B' : 'A';
-  EXPECT_NE(Xmlsec1(alterado, "infNFe"), 0);
-  std::string msg;
-  EXPECT_FALSE(Verificar(alterado, msg));
-  EXPECT_EQ(msg, "SignatureValue não confere. Assinatura de \"infNFe\" inválida ou alterada");
+  EsperarRecusa(assinado, alterado,
+                "SignatureValue não confere. Assinatura de \"infNFe\" inválida ou alterada");
   EXPECT_FALSE(ssl_.CertificadoLido());
 }
 
@@ -207,10 +221,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.certificado);
     const std::string trocado = assinado.substr(0, inicio) + c.certificado + assinado.substr(fim);
-    EXPECT_NE(Xmlsec1(trocado, "infNFe"), 0);
-    std::string msg;
-    EXPECT_FALSE(Verificar(trocado, msg));
-    EXPECT_EQ(msg, c.mensagem);
+    EsperarRecusa(assinado, trocado, c.mensagem);
     EXPECT_FALSE(ssl_.CertificadoLido());
   }
 }
@@ -546,10 +557,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.metodo);
     const std::string trocado = test::TrocadoUmaVez(assinado, metodo, c.metodo);
-    EXPECT_NE(Xmlsec1(trocado, "infNFe"), 0);
-    std::string msg;
-    EXPECT_FALSE(Verificar(trocado, msg));
-    EXPECT_EQ(msg, c.mensagem);
+    EsperarRecusa(assinado, trocado, c.mensagem);
     EXPECT_FALSE(ssl_.CertificadoLido());
   }
 }
@@ -665,15 +673,19 @@
 }
 
 TEST_F(XmlSignLibXml2, ReferenceToAnotherElementIsRefused) {
-  // Id and Reference changed together: the digest of infNFe would still match, but the
-  // signature names an element that is not there.
+  // Only the Id changed: the signature names an element that is not there.
   const std::string assinado = AssinarNFe(NFeMinima());
-  const std::string outro = test::TrocadoUmaVez(assinado, "Id=\"NFe3524", "Id=\"NFe4524");
-  std::string msg;
-  EXPECT_FALSE(Verificar(outro, msg));
-  EXPECT_EQ(msg,
-            "Erro: A referência da assinatura \"#NFe35240111222333000181550010000000011123456788\" "
-            "não corresponde ao Id de \"infNFe\"");
+  const std::string outroId = test::TrocadoUmaVez(assinado, "Id=\"NFe3524", "Id=\"NFe4524");
+  EsperarRecusa(
+      assinado, outroId,
+      "Erro: A referência da assinatura \"#NFe35240111222333000181550010000000011123456788\" "
+      "não corresponde ao Id de \"infNFe\"");
+
+  // Id and Reference changed together: the signature names infNFe again, but the Id is part of
+  // what was digested.
+  const std::string ambos = test::TrocadoUmaVez(outroId, "<Reference URI=\"#NFe3524",
+                                                "<Reference URI=\"#NFe4524");
+  EsperarRecusa(assinado, ambos, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
 }
 
 TEST_F(XmlSignLibXml2, TextThatCannotBeParsedIsRefused) {
